The opened-once tests can pass on a run that was never properly measured. A command killed by a signal, a child that could not be started, or a strace log that stops early still yields a cost. A small or leftover cost satisfies the upper limits, and the disc image `export` test has no lower limit on opens or bytes. Such a run should fail with a message that says what went wrong. A command that exits with an error status still counts as measured. How the log is read should have its own cases, including failed calls and calls split between threads.

These tests are only as good as the numbers that `CliCost` returns. It forks, runs the command under `strace`, waits, and hands the log to `CostOf`, which returns a `FileCost` with `opens` and `bytes`. Nothing in that result says whether the log describes a complete run. The caller gets two numbers and has to trust them.

The only check on the run is an `EXPECT_FALSE` on `WIFEXITED(status) && WEXITSTATUS(status) == 127`, which catches a missing `strace`. Every other abnormal ending goes through. When the traced process dies from a signal, `strace` ends itself with the same signal, so `WIFEXITED(status)` is false, the conjunction is false, and the expectation holds.

This matters because most of what the tests assert is an upper limit. A command that crashes after one open and one read of 4096 bytes gives `opens` 1 and `bytes` 4096. That looks like an excellent result for a command that should read its file once and no byte twice, although the command did not finish its work.

A failed `fork` is worse. `pid` is then -1, and `::waitpid(-1, &status, 0)` asks for any child. With no child to wait for, it returns -1 and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, so the 127 check passes and `CostOf` goes on to open the log as if the command had run.

What it finds there depends on the folder. The log is always `strace.log` in the `TempDir` that the caller passes, and nothing removes it between runs. If an earlier call used the same folder, its log is still there, and the cost of the previous command is returned as the cost of this one. Deleting the file before the fork removes that possibility, and `std::filesystem::remove` simply returns false when there is nothing to delete.

The `export` test is the most exposed to an empty result. Its checks on the cost are `cost.opens` at most 2 and `cost.bytes` at most five quarters of the disc, and a default `FileCost` with 0 and 0 satisfies both. The existence check on the exported film guards against a command that did nothing, but not against a log that recorded nothing. I want at least one open and more than zero bytes there. Its comment already says that the image is opened to list its files, so the lower limits ask for nothing new of the program.

To tell a complete log from a partial one, I can use what `strace` already writes. When a process ends normally, the log gets a line such as `10 +++ exited with 0 +++`, and a process ended by a signal gets `+++ killed by` instead. `CostOf` already reads every line and its leading process number, so it can note the exit line in the same pass. The answer belongs in `FileCost` as a `whole` field that starts out false, so a missing or empty log is not whole without any special handling.

With `-f`, threads have exit lines too, so looking for any exit line would be too weak. A worker thread can finish long before the command does, and a log cut after that would still look complete. The first line of the log comes from the process that `strace` started, before it has any threads, so I remember that number and accept the exit line only from it. In a log where 10 makes the calls and only 11 has exited, `whole` stays false.

An alternative is to demand exit status 0 and leave the log alone. I decide against it for two reasons. Whether every command and file pairing in these tests exits with 0 would have to be checked first, since a command may well refuse an input it has no use for. It would also say nothing about the log itself. The tests are about what a command costs the file, and a command that exits with 1 has still been measured from start to end, so its log counts as whole.

In `CliCost` the checks then follow the order of events. A negative `pid` is reported and an empty cost is returned at once, so `waitpid` is never called with -1. The wait has to return that same `pid`. The status has to be a normal exit, and the message gives the signal number when it is not. The existing 127 check keeps its text, and last comes the expectation that the log is whole.

`CostOf` should only report, not fail the test itself. If it raised a failure on a partial log, I could not feed it a partial log in a test without failing that test. With the field, the reader can be tested on its own, and the decision that a partial log is an error stays in `CliCost`, where a real run is being judged.

Handwritten logs make the cases exact. In one of them, an open of `/d/film.str` fails with -1 and a second one returns 3. Reads on it return 4096, 100, 0 and -1, and the log also touches `/d/film.str.png` and `/d/other.cel`. The expected cost is 1 open and 4196 bytes, which is also what the present rules give. The neighbouring name is there because a looser match on the path would count it.

A second log interleaves two threads. The open and a read of 2048 bytes by 10 are each cut by `<unfinished ...>` and resumed later, with a 512-byte read of another file by 11 resumed in between. A last read by 11 never resumes because the process ends. The result has to be 1 open and 2048 bytes, and the log is whole because 10 has its exit line.

The third group covers logs that must not be accepted: a file that does not exist, one that ends after its calls, one cut inside a line, one where only 11 exits, and one where 10 is killed. The cut line shows why the exit line is needed. If a read that returned 4096 is truncated to `= 40`, it parses as a valid 40, so the total becomes 4136 and nothing in the numbers looks wrong. The present reader gives that total without any warning. With `whole` false beside it, `CliCost` reports a failure.

@@ -24,6 +24,7 @@
 struct FileCost {
   int opens = 0;       // successful opens of the file
   uint64_t bytes = 0;  // bytes the reads on its descriptors delivered
+  bool whole = false;  // the log reaches the exit of the command's own process
 };
 
 bool IsRead(const std::string& call) {
@@ -42,15 +43,20 @@
 }
 
 // Reads a `strace -f -y` log: the calls on `path`, with a call cut in two by another thread
-// ("<unfinished ...>", then "<... read resumed>") taken as the one call it is.
+// ("<unfinished ...>", then "<... read resumed>") taken as the one call it is. A log that is
+// missing, or that stops before the command's process exits by itself, is not `whole`: what it
+// counts is then no measure of the command.
 FileCost CostOf(const std::string& log, const std::string& path) {
   FileCost cost;
   std::ifstream in(log);
   std::map<std::string, std::string> pending;  // thread -> its unfinished call's first part
+  std::string command;  // the process of the first line: the command's own, not a later thread
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string pid;
     words >> pid;
+    if (command.empty()) command = pid;
+    if (pid == command && line.find(" +++ exited with ") != std::string::npos) cost.whole = true;
     if (line.find("<unfinished ...>") != std::string::npos) {
       pending[pid] = line;
       continue;
@@ -74,6 +80,7 @@
 FileCost CliCost(const std::vector<std::string>& args, const std::string& file,
                  const TempDir& dir) {
   const std::string log = dir.File("strace.log");
+  std::filesystem::remove(log);  // an earlier run's log must not pass for this one's
   std::vector<std::string> all = {
       "strace", "-f", "-y",       "-s", "0", "-e", "trace=openat,open,read,pread64,readv,preadv",
       "-o",     log,  QM_CLI_PATH};
@@ -89,11 +96,88 @@
     ::execvp("strace", argv.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process could be started for the command";
+    return {};
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "the command was ended by signal " << WTERMSIG(status);
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
       << "strace is needed (tools/install-deps.sh installs it)";
-  return CostOf(log, file);
+  const FileCost cost = CostOf(log, file);
+  EXPECT_TRUE(cost.whole) << "the strace log does not reach the command's exit";
+  return cost;
+}
+
+// Logs written by hand, of a command whose process is 10 and whose second thread is 11.
+constexpr char kFilm[] = "/d/film.str";
+
+TEST(StraceLog, CountsOnlyTheCallsThatSucceededOnTheFile) {
+  TempDir dir;
+  const std::string log = dir.WriteText(
+      "strace.log",
+      R"(10 openat(AT_FDCWD, "/d/film.str", O_RDONLY) = -1 EINTR (Interrupted system call)
+10 openat(AT_FDCWD, "/d/film.str", O_RDONLY) = 3</d/film.str>
+10 read(3</d/film.str>, ""..., 4096) = 4096
+10 pread64(3</d/film.str>, ""..., 100, 4096) = 100
+10 read(3</d/film.str>, "", 4096) = 0
+10 read(3</d/film.str>, 0x7ffd1000, 4096) = -1 EIO (Input/output error)
+10 openat(AT_FDCWD, "/d/film.str.png", O_RDWR|O_CREAT, 0644) = 4</d/film.str.png>
+10 read(4</d/film.str.png>, ""..., 4096) = 256
+10 read(5</d/other.cel>, ""..., 4096) = 512
+10 +++ exited with 0 +++
+)");
+  const FileCost cost = CostOf(log, kFilm);
+  EXPECT_EQ(cost.opens, 1);
+  EXPECT_EQ(cost.bytes, 4196u);
+  EXPECT_TRUE(cost.whole);
+}
+
+// The last read of thread 11 never returns: the process exits around it.
+TEST(StraceLog, ACallCutInTwoByAnotherThreadCountsOnce) {
+  TempDir dir;
+  const std::string log = dir.WriteText(
+      "strace.log",
+      R"(10 openat(AT_FDCWD, "/d/film.str", O_RDONLY <unfinished ...>
+11 read(4</d/other.cel>, <unfinished ...>
+10 <... openat resumed>) = 3</d/film.str>
+10 read(3</d/film.str>, <unfinished ...>
+11 <... read resumed>""..., 4096) = 512
+10 <... read resumed>""..., 4096) = 2048
+11 read(3</d/film.str>, <unfinished ...>
+11 +++ exited with 0 +++
+10 +++ exited with 0 +++
+)");
+  const FileCost cost = CostOf(log, kFilm);
+  EXPECT_EQ(cost.opens, 1);
+  EXPECT_EQ(cost.bytes, 2048u);
+  EXPECT_TRUE(cost.whole);
+}
+
+TEST(StraceLog, ALogThatStopsBeforeTheCommandsExitIsNotWhole) {
+  TempDir dir;
+  EXPECT_FALSE(CostOf(dir.File("missing.log"), kFilm).whole);
+  const std::string calls =
+      R"(10 openat(AT_FDCWD, "/d/film.str", O_RDONLY) = 3</d/film.str>
+10 read(3</d/film.str>, ""..., 4096) = 4096
+)";
+  const std::vector<std::string> partial = {
+      calls,
+      calls + R"(10 read(3</d/film.str>, ""..., 4096) = 40)",  // cut inside "4096"
+      calls + "11 +++ exited with 0 +++\n",                    // only a thread has ended
+      calls + "10 +++ killed by SIGSEGV +++\n",
+  };
+  for (const std::string& text : partial) {
+    SCOPED_TRACE(text);
+    const FileCost cost = CostOf(dir.WriteText("strace.log", text), kFilm);
+    EXPECT_EQ(cost.opens, 1);
+    EXPECT_GE(cost.bytes, 4096u);
+    EXPECT_FALSE(cost.whole);
+  }
+  // A command that ends with an error has still been followed to its end.
+  const std::string refused = dir.WriteText("strace.log", calls + "10 +++ exited with 1 +++\n");
+  EXPECT_TRUE(CostOf(refused, kFilm).whole);
 }
 
 TEST(OpenedOnce, EachDoorOpensTheFileOnceAndReadsNoByteTwice) {
@@ -200,7 +284,10 @@
   const viewer::testing::Bytes disc = discgen::BuildDisc(discgen::Node::Dir("", files));
   const std::string image = dir.Write("game.iso", disc);
   const FileCost cost = CliCost({"export", "-o", dir.File("out"), image}, image, dir);
+  // Without a lower limit, a log with no call on the image would pass as a cheap run.
+  EXPECT_GE(cost.opens, 1);
   EXPECT_LE(cost.opens, 2);
+  EXPECT_GT(cost.bytes, 0u);
   // The label and folders are read by the walk and once more for the readings; the files once.
   EXPECT_LE(cost.bytes, disc.size() * 5 / 4);
   EXPECT_TRUE(std::filesystem::exists(dir.File("out/film.str.mkv")));
